A data file's table states how many characters its reader takes as one row, for head rows and for the rows behind them. `TableFile` ignores both limits. A longer line is written as it is, and the reader takes the rest of it for another row, so the chart shows something that was never imported. Such a line should stop the import with a `Refusal` that gives the file, the start of the row, its length, the limit and the column that takes the most room. Column names in the last head row are only decoration, so names at the end should be left out until the row fits.

`Line` collects the fields of one head row, or of one row behind the heads, and returns them joined with commas. Nothing between that result and `m_file.Write` looks at its length. `DataForm`, however, carries `headLimit` and `rowLimit`, and both count the line end. A row that is longer than its limit goes on as the next row when the file is read, so a line that looks whole in the file can be two rows to its reader.

With the default `rowLimit` of 1279, take a row with status 0, a caption of 1300 characters and the figure 9600. The joined line has 1307 characters, or 1308 with the line feed. Today it is written without complaint and `Commit` succeeds. The reader takes the first 1279 characters as the day, without the figure, and the remaining 29 as a further row that begins in the middle of the caption. With the check in place, `Line` throws for this row, and the message gives 1308 and 1279.

The check belongs in `Line`, because both kinds of row pass through it and it knows from `head` which limit applies: `kEachRow` means `rowLimit`, and anything else means `headLimit`. If the constructor and `AddRow` each had a check of their own, the same rule would stand twice. `Commit` is too late, since the lines have already gone to the writer by then and the fields that explain the length are gone.

Cutting the line to the limit is the obvious alternative, but I reject it for rows that carry values. A cut could fall inside a figure and leave a shorter number that looks valid, and it would drop the columns at the end without telling anyone. `Refusal` exists for the case where nothing is imported, and `Commit` already throws it with a message that begins with "can't be written: " and the path. The new message begins the same way, so whatever reports one will probably report the other just as well.

A bare length would be little help to whoever has to mend the source. The message therefore shows the start of the row through `Quoted`, which cuts a value and keeps it on one line, and the first fields will often be enough to recognise the day. It also names the column that takes the most room. For columns that are alike I add up all their fields, each with its comma, because a long run of short figures can fill a row just as well as one long text. That sum is only worked out once a row has failed, so ordinary rows pay for one comparison. Its indexing is safe because `Line` has already resized `fields` to cover each column of that head.

The line from `Names` needs a different answer. It fills the last head row when no value stands there, and the comment above the function says that nobody reads it. Refusing an import over decoration would be wrong, yet an overlong line of names does harm too, because its tail would become the first row behind the heads. Suppose a table has a `headLimit` of 20 and the names status, day and temperature. Today the 22 characters of "status,day,temperature" are written, and "re" is left over as a row. Dropping names from the end leaves "status,day", which fits. I drop whole names, since half a name helps nobody, and the ones that remain keep their positions.

The boundary deserves care. The limits include the line end, while the joined line doesn't have it yet, so a line fits exactly when its size is below the limit. With 1279, a line of 1278 characters is still written and one of 1279 is refused. The loop in `Names` also stops when no name is left, so it ends whatever the limit is.

Callers will notice that the constructor and `AddRow` can now throw `Refusal`, where only `Commit` threw it from this class. The file comes to nothing in that case, because `FileWriter` only gives it its name on `Commit`, so a former file stays as it was. Callers that hold several files at once still have to be checked for the order in which they commit, though the rows are probably all added before that. Rows within their limits come out exactly as before, and so do names that fit.

Tests should pin down both sides of the boundary for a row behind the heads and for a head row, with a table whose two limits differ so that a mix-up shows. One test should check that a refused row leaves the former file untouched and that the message names the widest column, including a case where many short fields of one column outweigh a single longer text. Another should give a table a small `headLimit` and check that the last head row ends with a whole name and that the first row behind it is the first one added.

@@ -2,7 +2,9 @@
  * Writes the data file of one table. The constructor opens the path plus the table's suffix and
  * writes its head rows, `AddRow` adds one line for each row, and `Commit` finishes the file and
  * throws if that fails. `Line` builds the line of one head, placing each column's values at its
- * index across its `count` fields.
+ * index across its `count` fields. It throws if the line is longer than the table's form allows,
+ * for the reader would take the rest of it as another row; so the constructor and `AddRow` throw,
+ * too. Column names in a head row are left out where they don't fit.
  */
 #include "table_file.h"
 
@@ -23,6 +25,28 @@
     return line;
 }
 
+/// Whether the reader takes the line as one row. The limit includes the line end, which the line doesn't have yet.
+bool Fits(const std::string& line, std::size_t limit) { return line.size() < limit; }
+
+/// Name of the column that takes the most room in a row, all of its fields together. The fields must reach as far as
+/// the columns of that head.
+std::string WidestColumn(const std::vector<ColumnInfo>& columns, int head, const std::vector<std::string>& fields) {
+    std::string widest;
+    std::size_t most = 0;
+    for (const ColumnInfo& column : columns) {
+        if (column.head != head)
+            continue;
+        std::size_t size = 0;
+        for (int i = 0; i < column.count; ++i)
+            size += fields[static_cast<std::size_t>(column.index + i)].size() + 1; // with its comma
+        if (size > most) {
+            most = size;
+            widest = column.name;
+        }
+    }
+    return widest;
+}
+
 } // namespace
 
 std::string ShowAs(const ColumnInfo& column, double value) {
@@ -35,7 +59,7 @@
         const std::string line = Line(head, headValues);
         const bool isLast = head == m_form.heads - 1;
         // An empty head row is written as "imported", except the last one, which gets the column
-        // names.
+        // names, as many as fit.
         m_file.Write((line.empty() ? isLast ? Names() : "imported" : line) + "\n");
     }
 }
@@ -52,7 +76,14 @@
             if (std::string value = values(column, i); !value.empty()) // a column may stand for two things
                 fields[first + static_cast<std::size_t>(i)] = std::move(value);
     }
-    return Joined(fields);
+    std::string line = Joined(fields);
+    const std::size_t limit = head == kEachRow ? m_form.rowLimit : m_form.headLimit;
+    if (!Fits(line, limit))
+        throw Refusal("can't be written: " + m_path + ": the row " + Quoted(line) + " has " +
+                      std::to_string(line.size() + 1) + " characters with its line end, and its reader takes " +
+                      std::to_string(limit) + "; the column that takes the most room is \"" +
+                      WidestColumn(m_columns, head, fields) + "\"");
+    return line;
 }
 
 /// What people like to see in a head row that nobody reads.
@@ -64,6 +95,9 @@
         names.resize(std::max(names.size(), static_cast<std::size_t>(column.index) + 1));
         names[static_cast<std::size_t>(column.index)] = column.name;
     }
+    // What is too long would go on as the first row behind the heads.
+    while (!names.empty() && !Fits(Joined(names), m_form.headLimit))
+        names.pop_back();
     return Joined(names);
 }
 
